The two label editor tests that store a whole set after one edit look at its length and just two of its labels. Damage to any of the other seven would pass unnoticed. Each test should check the complete stored set, so that the claim in its comment really holds.

Both tests make one edit, decode the preference with stored(), assert that it has nine entries, and then compare two of them by index. After the second row is renamed to "Amber", the first test reads labels[1] and labels[0]. After the ninth label is given the first colour, the second test reads labels[0] and labels[8]. The comments promise more than that. One says that an edit writes all nine labels, the other that only the ninth has changed, yet seven labels are never looked at in either test.

Suppose renaming row 2 also stored "Amber" with colour 1 at index 4. The present lines still pass: the size is 9, labels[1] is "Amber" with colour 1, and labels[0] is "Red" with colour 0. If I compare the whole vector with an expected one, index 4 differs from the standard label there and the test fails. With a correct result, the stored set equals the expected one and the test passes as it does now.

I build the expected set by copying LabelDefinition::defaults() and overwriting the labels that each test is about. More indexed comparisons would also close the gap, but they would bury the one label that matters among eight that do not. LabelDefinition has a defaulted operator==, so the vectors compare directly on both name and paletteIndex. The vector comparison also copes with an empty stored() result: it simply fails, and no index is used on the stored list.

Taking everything from defaults() would lose something, because a wrong default could then agree with itself. I therefore keep the literal values the tests already name: "Red" with colour 0 in both, "Amber" with colour 1 in the first, and "Brown" with colour 0 in the second. The length of 9 also stays asserted, now on the expected set before it is indexed, and equality carries it over to the stored set. In the second test this still rules out "Stale" at index 0, and it now also shows that the labels between the first and the ninth are the standard ones.

@@ -315,12 +315,13 @@
     EXPECT_FALSE(editor.resetButton()->isEnabled());
 
     type(editor.row(2), QStringLiteral("  Amber \n"));
-    auto labels = stored();
     // One edit writes all nine labels, not just the changed one.
-    ASSERT_EQ(labels.size(), 9u);
+    std::vector<LabelDefinition> expected = LabelDefinition::defaults();
+    ASSERT_EQ(expected.size(), 9u);
+    expected[0] = LabelDefinition { QStringLiteral("Red"), 0 };
     // Renaming leaves the colour alone: the second label still has colour 1.
-    EXPECT_EQ(labels[1], (LabelDefinition { QStringLiteral("Amber"), 1 }));
-    EXPECT_EQ(labels[0], (LabelDefinition { QStringLiteral("Red"), 0 }));
+    expected[1] = LabelDefinition { QStringLiteral("Amber"), 1 };
+    EXPECT_EQ(stored(), expected);
     EXPECT_TRUE(editor.resetButton()->isEnabled());
 
     // Taken before both of the next edits, so the one comparison after them covers the empty name
@@ -366,10 +367,11 @@
     EXPECT_FALSE(editor.resetButton()->isEnabled());
     // Picks the first colour for the ninth label, a row that the short list does not have.
     editor.row(9)->colourButton()->menu()->actions()[0]->trigger();
-    auto labels = stored();
-    ASSERT_EQ(labels.size(), 9u);
     // The edit starts from the defaults: the first label is "Red" again, not "Stale", and only the
     // ninth has changed, to colour 0.
-    EXPECT_EQ(labels[0], (LabelDefinition { QStringLiteral("Red"), 0 }));
-    EXPECT_EQ(labels[8], (LabelDefinition { QStringLiteral("Brown"), 0 }));
-}
+    std::vector<LabelDefinition> expected = LabelDefinition::defaults();
+    ASSERT_EQ(expected.size(), 9u);
+    expected[0] = LabelDefinition { QStringLiteral("Red"), 0 };
+    expected[8] = LabelDefinition { QStringLiteral("Brown"), 0 };
+    EXPECT_EQ(stored(), expected);
+}
